PrompterGuard only works if nested guards end in the reverse order of their construction. If an older guard ends first, prompts stop going to the newer guard's prompter although that guard is still alive. When the newer guard then ends, the older guard's prompter is installed again, possibly after it has been destroyed. Guards should be able to end in any order: the newest live guard stays in effect, and an ended guard's prompter does not come back. Ending a copy of a guard should also leave the installed prompter alone. Guards that end in reverse order, and setPrompter, must behave as they do today.

The whole routing state is one pointer, `current`. `prompter()` dereferences it, or uses the scripted fallback when it is null. The `PrompterGuard` constructor saves `current` in `previous_` and then overwrites `current` with `p`. The destructor writes `previous_` back without looking at anything else. That is correct only if nothing installed after this guard is still in place, and the comment in the constructor says so: nested guards must end in reverse order.

The cause is that each guard knows what it covered, but not whether something now covers it. An older guard that ends early cannot tell that `current` belongs to a newer guard, so it overwrites that guard's prompter. The newer guard also keeps a saved pointer to the older guard's prompter, and nobody tells it that this pointer is out of date.

Take a prompter `w` installed through `setPrompter`, then guard A with prompter `a`, then guard B with prompter `b`. A holds `previous_ == w`, B holds `previous_ == a`, and `current` is `b`. If A ends first today, `current` becomes `w` while B is still alive, so prompts bypass `b`. When B ends, `current` becomes `a`. If `a` was destroyed together with A, the next call to `prompter()` returns a reference to a dead object.

Local variables in one scope end in the right order by themselves, so simple uses are fine. The rule becomes hard to keep once guards are members of objects with independent lifetimes, or are held through smart pointers. The failure is also hard to trace, because the wrong prompter is called some time after the guard that caused it has gone. I would rather remove the rule than check for violations of it, because an assertion would still leave callers to arrange their lifetimes around it.

The saved pointers already form a chain. A guard's own prompter is stored in the place above it, which is `previous_` of the next newer guard, or `current` if there is no newer guard. When a guard ends, that place has to receive the guard's own `previous_`. For the newest guard this is exactly the assignment made today. For an older guard, the only missing piece is a way to reach the next newer one.

So I keep a list of live guards, oldest first, in the anonymous namespace. The constructor enters the guard in the list, and the destructor finds it there and looks at its neighbour. If there is no newer guard, `current` takes `previous_`. Otherwise the newer guard's `previous_` takes it and `current` is left alone. The destructor is a member of `PrompterGuard`, so it may write another guard's private `previous_`, and the class declaration can stay as it is.

In the example, A ending first now sets B's `previous_` to `w`, and `current` stays `b`. When B ends, `current` becomes `w`, and `a` is not reachable from anywhere. With a third guard C and prompter `c` on top, suppose B ends first. C's `previous_` changes from `b` to `a`, then C ending gives `a`, and A ending gives `w`. Today the same sequence gives `a` while C is still alive, then `b`, then `w`.

The obvious alternative is a stack that holds the prompters themselves, with `prompter()` reading its top. It would solve the same problem, but it would store what `current` and `previous_` already hold and leave `previous_` without a purpose. It would also put a container behind each call to `prompter()`. Relinking keeps the lookup a plain pointer test and confines the extra work to guard construction and destruction. A linear search is enough there, since probably only a few guards are ever alive at once.

`setPrompter` keeps its body. If it is called while guards are alive, it replaces the newest guard's prompter, and that replacement is dropped when the same guard ends, as happens today. The chain also handles the case where another guard is constructed after the call: the replacement is then stored in the new guard's `previous_`, and it is overwritten if the guard beneath ends first. This is worth stating in the comment above the function, because it does not follow from its one line.

A null pointer needs no special case. A guard constructed with null sends prompts to the fallback while it is the newest, and null moves along the chain like any other value. For that reason the list holds guards and not prompters: two guards may install the same prompter, or both may install null, and a search by prompter could find the wrong entry. The address of a live guard is unique.

`PrompterGuard` can be copied, because the class declares no copy constructor of its own. The implicit copy does not run the constructor that installs, yet today the copy's destructor assigns `previous_` to `current` and so uninstalls the original's prompter early. With the list, a copy is simply not found, and its destructor returns without changing anything. This is a visible difference, but it only affects code that copies guards, and I doubt that any code relies on it.

Initialisation order needs some care. `current` is a pointer initialised to null, so it is ready before any dynamic initialisation, and I want to keep that. The list is a function-local static instead of a namespace-scope vector. A guard with static storage calls the function in its constructor, so the list is complete before that guard is, and it is destroyed after it. The constructor also enters the list before it sets `current`, so that a failed allocation does not leave a prompter installed without a guard to remove it.

Tests should pin down the address returned by `prompter()` after each step: A and B ending in reverse order, A ending before B, and the middle one of three ending first. One case should call `setPrompter` between two guards and then end the older one, expecting the replacement not to return. Another should end a copy and expect the original's prompter to remain. Holding the guards in `std::unique_ptr` makes the orders easy to write. The file's opening comment and the one in the constructor have to change as well, since the first describes the old swap and the second its ordering rule.

@@ -1,13 +1,18 @@
 /*
  * Routes prompts to one current prompter, or to a built-in scripted one while none is installed.
  * ScriptedPrompter files each request in asked, then takes its reply from the front of a queue:
- * answers for messages, files for both dialogs. PrompterGuard swaps the current pointer and puts
- * the former one back.
+ * answers for messages, files for both dialogs. PrompterGuard installs a prompter for as long as it
+ * lives. Live guards form a chain in which each one remembers the pointer it covered; a guard that
+ * ends is unlinked from wherever it stands in that chain, so guards may end in any order.
  */
 #include "platform/Prompter.h"
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dalmet {
 
@@ -19,23 +24,67 @@
     static ScriptedPrompter p;
     return p;
 }
+
+// Where prompts go now; null means the fallback. A plain pointer, so that it is ready before any
+// static object installs a prompter or asks for one.
 Prompter* current = nullptr;
+
+// The guards alive now, oldest first. The prompter a guard installed is kept in the place above that
+// guard: in previous_ of the next newer guard, or in current if there is no newer one. With w set by
+// setPrompter(), then guard A installing a and guard B installing b:
+//
+//     A.previous_ == w    B.previous_ == a    current == b
+//
+// If A ends first, B.previous_ becomes w and current stays b. A null prompter moves along the chain
+// like any other.
+std::vector<PrompterGuard*>& liveGuards()
+{
+    // Guards call this in their constructor, so the list is complete before the first guard is, and
+    // it outlives even guards of static storage.
+    static std::vector<PrompterGuard*> guards;
+    return guards;
+}
+
+// The guard's place in the list, or end() for a copied guard, which never entered it.
+std::vector<PrompterGuard*>::iterator findGuard(const PrompterGuard* guard)
+{
+    std::vector<PrompterGuard*>& guards = liveGuards();
+    return std::find(guards.begin(), guards.end(), guard);
+}
 } // namespace
 
 Prompter& prompter() { return current ? *current : fallback(); }
 // Only the pointer is kept, so p must stay alive while it is installed; null brings the scripted
-// fallback back.
+// fallback back. While guards are alive, p replaces the newest guard's prompter and is dropped when
+// that guard ends; what the guards have covered stays as it is.
 void setPrompter(Prompter* p) { current = p; }
 
 PrompterGuard::PrompterGuard(Prompter* p)
     : previous_(current)
 {
-    // Nested guards must end in reverse order, or an older pointer would be restored over a newer
-    // one.
+    // Enter the list first: if it cannot grow, the exception leaves current as it was.
+    liveGuards().push_back(this);
     current = p;
 }
 
-PrompterGuard::~PrompterGuard() { current = previous_; }
+PrompterGuard::~PrompterGuard()
+{
+    const auto self = findGuard(this);
+    // A copied guard installed nothing, so its end changes nothing.
+    if (self == liveGuards().end())
+        return;
+
+    const auto newer = std::next(self);
+    if (newer == liveGuards().end()) {
+        // This is the newest guard: bring back what it covered.
+        current = previous_;
+    } else {
+        // A newer guard stays in effect. The prompter it covered is this guard's and may be gone by
+        // the time the newer guard ends, so hand it what lay beneath this guard instead.
+        (*newer)->previous_ = previous_;
+    }
+    liveGuards().erase(self);
+}
 
 PromptAnswer ScriptedPrompter::message(const QString& text, const QString& caption, PromptIcon icon,
                                        PromptButtons buttons)
